A compiled word list has to be in ascending code-unit order, because words are found in it by bisection and loading does not sort. Today a list that breaks this order loads without a word of complaint, and the game may then refuse valid words that the file does hold. When a list is loaded, wrong order should be reported as an error, as an out-of-date file already is. The report should give the file's path, the number of places where the order breaks, and the words at the first few of them. The list is still used afterwards, and repeated words are no fault.

When loadList fills a slot, the only check next to the load compares times: if the text form is newer than the compiled file, error::reportError says that the compiled file is out of date. After that, slot->load(compiledFilename) runs and the list is returned. Nothing looks at the words that came in. xstring::WordList states that it finds words by bisection, that loading does not sort, and that the compiled file must already be in ascending code-unit order. This function relies on that condition without testing it.

The failure is unpleasant because it is partial. Bisection over a list with one displaced word still finds most words and misses a few, so the game looks healthy while it refuses particular words. WaterWords::isAWord decides whether a player's word counts, and the level's grid search uses the same main list, so both are affected. The time check cannot catch this, since a freshly compiled file made from badly sorted text has a perfectly good time.

I put the check directly after the load, in the function that both lists go through. The early return for a filled slot means that it runs once per load and not on every look-up. It is one pass over neighbouring words with string::compareText, which compares by code units, the same order that the list requires. For a list of some tens of thousands of words this should cost little beside reading the file. Testing neighbours is enough: if no word is less than the one before it, the whole list is in order.

I considered repairing the list instead. WordList offers no way to sort in place, and its saveCompiled functions write files, so a repair would mean rewriting installed data from inside the game. I also considered ending the program, as a missing file does. That is too harsh, because a list with one displaced word still answers most questions correctly. The out-of-date case is the closer model: report through error::reportError and go on using the list. Callers therefore get the same WordList reference and the same answers as before, and the report is the only new effect.

The report has to be useful to whoever fixes the text form. A bare statement that the order is wrong would send that person searching through a very long file, so each place is given as the word's number, counted from 1, with the word and its predecessor. A file sorted by a different rule could break the order in thousands of places, so I name at most five and end with an ellipsis when there are more. The total is always given, which separates a single slip from a wrong sort. Everything goes into one message per load, so a bad file does not flood the error output.

Take a compiled file that holds dog, cat and eel in that order. Under the present lines it loads silently, and a search for dog that starts at cat probably moves on to eel and finds nothing. Under the new lines the pair dog and cat compares as 2, greater, so the message is "Compiled word file is out of order: ", then the path, then ", places: 1, word 2 "cat" after "dog"". The pair cat and eel is fine and adds nothing. A file with ant, bee and cat gives no message at all.

The boundaries need little special handling. The loop starts at index 1 and runs while the index is below numWords(), so an empty list and a list of one word have no pair to compare and stay silent. Two equal neighbours compare as 1, and I accept them because a repeated word does not mislead a bisection. A list that is both out of date and out of order gets both reports, first the one about time and then the one about order. Each is true by itself and they call for different remedies.

A test should write a small unordered compiled file, load it through wordList() after unloadWordLists(), and check that the report carries the count and the pair. It should also pin that an ordered list with a repeated word is silent, and that six breaks give five named places and the ellipsis. The capital letters deserve a case too: Zoo before ant is correct by code units, although an alphabetical sort that ignores case would place them the other way round.

@@ -1,4 +1,6 @@
-// The word game's two word lists, one of each per process.
+// The word game's two word lists, one of each per process. A list is checked
+// when it is loaded: an older file than its text form and words out of order
+// are reported, and the list is used all the same.
 
 #include <cstdint>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "error/XAssert.h"
 #include "file/XFile.h"
 #include "string/WordList.h"
+#include "string/XString.h"
 
 namespace waterWords {
 
@@ -32,8 +35,39 @@
     return true;
 }
 
+// How many places one report of a list out of order names; it counts them all.
+constexpr unsigned MAX_PLACES_NAMED = 5;
+
+// The place of the word at `index` (not the first) and the word before it, as
+// in: word 2 "cat" after "dog". Words are counted from 1.
+String describePlace(const xstring::WordList& list, unsigned index) {
+    return u"word " + string::fromUInt(index + 1) + u" \"" + list.word(index) + u"\" after \"" +
+           list.word(index - 1) + u"\"";
+}
+
+// The list finds its words by bisection and does not sort what it loads: where
+// a word is less than the one before it, words that the file holds may not be
+// found. Reports such a list once, with its first places. Repeated words are
+// in order.
+void reportIfOutOfOrder(const xstring::WordList& list, const String& compiledFilename) {
+    unsigned places = 0;
+    String named;
+    for (unsigned i = 1; i < list.numWords(); ++i) {
+        if (string::compareText(list.word(i - 1), list.word(i)) != 2) continue;
+        ++places;
+        if (places > MAX_PLACES_NAMED) continue;
+        named.concat(u", ");
+        named.concat(describePlace(list, i));
+    }
+    if (places == 0) return;
+    if (places > MAX_PLACES_NAMED) named.concat(u", ...");
+    error::reportError(String(u"Compiled word file is out of order: ") + compiledFilename + u", places: " +
+                       string::fromUInt(places) + named);
+}
+
 // The list of the slot, made before anything is read and then loaded from
-// "<data folder>/WaterWords/config/<stem>.cmp".
+// "<data folder>/WaterWords/config/<stem>.cmp". A file out of date or out of
+// order is reported and used.
 xstring::WordList& loadList(std::unique_ptr<xstring::WordList>& slot, const char16_t* stem, const char* function) {
     if (slot) return *slot;
     slot = std::make_unique<xstring::WordList>();
@@ -50,6 +84,7 @@
     if (secondsWritten(textFilename, textTime) && textTime > compiledTime)
         error::reportError(String(u"Compiled word file is out of date: ") + compiledFilename);
     slot->load(compiledFilename);
+    reportIfOutOfOrder(*slot, compiledFilename);
     return *slot;
 }
 
